The tests of the decoding resolution dialog press OK but do not cover Cancel. Add a case showing that a value chosen and then cancelled leaves the board's record and database row as they were, and that the dialog reopens with the stored value. Otherwise a dialog that saved on Cancel would go unnoticed.

The comment on the fixture describes the flow of these tests: log a board in, hand it to the dialog, read or change the combo box and press OK. That leaves out the other way an operator finishes with the dialog. The dialog's base class gives it a Cancel button next to OK, and the dialog stores its value in both the decoder's record and its row. If the choice were saved as soon as the combo box changes, or on Cancel, tests that go through OK would have little chance of noticing.

I want a separate test beside the one for the refused row, because that one is about a failed save and this one is about no save being wanted. The board has no BNC output and holds 5, which opens as 720P, and the test picks 1080P before pressing Cancel. The choice must differ from the stored value, otherwise a wrong save would put the same number back and comparing values would show nothing. Since it does differ, comparing the value is enough and no SQL trigger is needed. The test also checks that the combo box really shows 1080P, so a failed lookup of that text cannot make the case pass without a choice having been made.

With 5 stored and 1080P chosen, the present tests say nothing about what Cancel leaves behind. The new case expects the decoder's data to still hold 5, the row to read the same as before the dialog opened, and a second dialog on the same board to show 720P. I read the row beforehand and compare against that text, so the check concerns only what the dialog does and not how the record was first written. The second dialog covers what the operator would see next.

The Rejected result has limited value, because a dialog that has not been closed reports it too. It only shows that Cancel did not accept, so the checks on the data carry the case. No dialog code has to change, but the fixture comment does, since it names only OK as the button a test presses.

@@ -15,8 +15,8 @@
 // These tests open the decoding resolution dialog on a matrix board built both as a simulated
 // device and as a library record. The BNC count of the device and the stored DecodingResolution
 // are the inputs that vary. A test logs the board in, hands it to the dialog, reads or changes the
-// combo box and presses OK. What was saved is then checked on the decoder's data and, where a row
-// should change or stay untouched, in the database through SQL triggers and queries.
+// combo box and presses OK or Cancel. What was saved is then checked on the decoder's data and,
+// where a row should change or stay untouched, in the database through SQL triggers and queries.
 class DecoderResolution : public DecoderMgmtWorld
 {
 protected:
@@ -113,6 +113,26 @@
                           ";"));
 }
 
+TEST_F(DecoderResolution, CancelDropsTheChosenValue)
+{
+    const auto hBoard = Board("10.6.4.1", 132, false, 5);
+    const std::string strQuery =
+        "SELECT DecodingResolution FROM TInfo_Decoder WHERE LSH = " + std::to_string(Data(hBoard).LSH) + ";";
+    const std::string strStored = Scalar(strQuery);
+    CDecoderResolutionCfg dialog(nullptr);
+    ASSERT_TRUE(dialog.SetDecoder(hBoard));
+    // The choice differs from the stored 720P, so a save by mistake would change the value.
+    dialog.ResolutionCombo()->setCurrentIndex(dialog.ResolutionCombo()->findText("1080P"));
+    EXPECT_EQ("1080P", dialog.ResolutionCombo()->currentText().toStdString());
+    dialog.CancelButton()->click();
+    EXPECT_EQ(QDialog::Rejected, dialog.result());
+    EXPECT_EQ(5, Data(hBoard).DecodingResolution);
+    EXPECT_EQ(strStored, Scalar(strQuery));
+    CDecoderResolutionCfg again(nullptr);
+    ASSERT_TRUE(again.SetDecoder(hBoard));
+    EXPECT_EQ("720P", again.ResolutionCombo()->currentText().toStdString());
+}
+
 TEST_F(DecoderResolution, ARefusedRowSaysSaveFailedAndKeepsTheValue)
 {
     const auto hBoard = Board("10.6.3.1", 133, true, 5);
